When the link's set-up fails at start-up, the cabinet stays unlinked with the set-up error until the program restarts. This happens even if the cause soon passes, such as eth1 getting its own address late or a link port still being taken.

The network task should try again every five seconds while the link is not disabled. Once a try succeeds, it should clear the error, link as usual and note the late set-up in the log. A failure to give eth0 its address stays final. Cabinets with the link unconfigured or in test mode must see no difference.

Today the set-up gets one chance. `init_network` looks for an address, sets `w->enable` from the result, and opens the discovery server and the game-data socket. If the address is missing, or either open fails, `w->enable` ends up false and `w->error` is `NET_ERR_SETUP`. From then on `ctrl_network` skips its whole link block, because that block runs only under `w->enable && !w->disable`. Nothing in these lines sets `w->enable` again.

Two of the causes are often temporary. With `ifno` 1 the task does not assign an address; it asks `check_network_interface` for the one eth1 already has. If the cable or the address lease comes a few seconds after the program starts, that single question is asked too early. The other cause is a port that cannot be bound, for example while a previous process is still shutting down. Either way the cabinet plays alone until someone restarts it.

Take a cabinet on eth1 with no address at start. Under the present lines `up` is false, `w->enable` is false, `w->error` is `NET_ERR_SETUP`, and `init_network` returns before it opens anything. If the address appears ten seconds later, each frame still skips the link block. Under the new lines the state right after `init_network` is the same for a caller, except that `w->wait` holds `sec2frm(5)`, which is 300 at sixty frames a second. The 300th call of `ctrl_network` asks again and fails, and so may the next try. The first try after the address is there opens both sockets, sets `w->enable` and puts `w->error` back to `NET_ERR_NONE`.

The second example is eth0 with its address set but the data port taken. At present the failure branch closes both sides and leaves the error for good. With the change, `open_link` fails in the same way, but a retry is planned. When the port is free at a later try, the same addresses kept in `w->link` are used and the link comes up.

I leave one failure final, which is eth0 not getting its address. `set_network_interface` runs the `ifconfig` command, so repeating it would start a process in the middle of a frame every five seconds. It also depends on whether the network set-up is allowed at all, and waiting is unlikely to change that. The retry therefore needs to tell "no address on eth0" from "address fine, sockets not". The own entry in the link table already does this: `open_link` enters it through `link_host` only once an address is known. A `stat` of 1 there means that only the sockets are missing.

The simplest alternative is to call `init_network` again from the frame step. That would start with `*w = NetworkTask{}` and wipe everything the game has set meanwhile: status bits, the shared timing, the auto-connect setting and the clock. It would also restart the motion simulator client, which has nothing to do with this failure. So I split the set-up into the parts worth repeating, `set_own_address` and `open_link`, and leave the one-time defaults in `init_network`.

The retry has to remember the network layer and the interface number. `LinkServer` already has `io` and `ifno` fields for exactly that, and `wait` is a countdown that otherwise serves the link steps, which do not run while the link is off. Using these keeps the state per task. A file-level variable would be wrong here, because tests run two cabinets in one process. `plan_retry` writes the fields after a failure, since closing the server may clear them. It also sets both socket numbers to -1, so that a work cleared to zero never looks as if it held socket 0 once `io` is set.

A second try must not trip over the first. If the sockets failed, the own entry is already in the link table, possibly with an address that eth1 has since changed. `open_link` therefore takes an existing own entry out with `unlink_host` before it enters the current one. `link_host` may well refuse an entry that is already taken, and this order avoids depending on that. The hardware address is read again together with the IP address, because an interface that appears late probably had none to give at start.

The first set-up keeps its results. `get_mac_addr` is still called whether or not the link is configured, and after the address lookup. The own entry, the server and the data socket are handled in the same order. A failure still closes both and reports `NET_ERR_SETUP`. The early return now tests `s.configured` and `s.test_mode` directly, because `w->enable` only becomes true once the sockets are open.

For cabinets without the link nothing is retried. Their `w->error` stays `NET_ERR_NONE`, and `is_setup_retryable` requires `NET_ERR_SETUP`. It also refuses while `w->disable` is set. The countdown stands still during that time and carries on when the link is allowed again. Once the link is enabled, the function returns false on its first test, so a running link pays one comparison a frame.

`retry_setup` runs before the `w->enable` test in `ctrl_network`, so a successful try is used in the same frame. The link steps then begin wherever `w->stat` stands. After a plain start that is 0, which leads to the normal link request. If the game has disconnected in the meantime, the retry does not touch `w->stat`, so it does not override that choice. For the partner, this cabinet probably looks like one that was switched on late, a case that the discovery has to handle anyway.

The cost of a failed try is small but not zero. On eth1 it reads the interface state, and opening sockets is a few system calls. Every five seconds is rare enough for a frame loop and short enough that an operator does not give up and restart. The same five seconds already serve as the waiting time elsewhere in the link code. I do not add a growing delay, since the cause is local and no one else on the network sees these tries.

A caller can notice two things. The error can now go from `NET_ERR_SETUP` back to `NET_ERR_NONE`, and the link can become enabled after start-up. Code that polls the error simply sees it clear. Code that copied it into a lasting error screen would keep showing it, and that still has to be checked. The log gets one line when a late set-up succeeds, so that the moment can be compared with the lines about links lost and regained.

Tests should pin the late eth1 address: no sockets before the interval ends, then `enable` true and `error` 0 on the try that finds it, with `li.ip` and the own entry showing the new address. A second case holds the data port, releases it and expects the link to open. A third makes the address assignment on eth0 fail and checks that the task stays off however long it runs. A last one sets `comm_stat` and `timing2` before the late success and checks that both survive it, and that setting `disable` holds the tries back.

@@ -407,6 +407,51 @@
 
 namespace {
 
+constexpr float SETUP_RETRY_SEC = 5.0f;  // between two tries at a failed set-up
+
+// This cabinet's addresses in the link table's head: the texts as found, and
+// the hardware address the interface has now.
+void set_own_address(NetworkTask* w, NetIo* io, int ifno, const char ip[16], const char brd[16]) {
+  LinkInfo& li = w->link;
+  i64 mac = 0;
+  get_mac_addr(ifno, &mac, io);
+  std::memcpy(li.ip, ip, sizeof li.ip);
+  std::memcpy(li.broadcast, brd, sizeof li.broadcast);
+  li.mac = mac;
+  li.addr = platform::ip_from_text(ip);
+}
+
+// Enters this cabinet in the link table and opens the discovery server and
+// the data socket at its address: both, or none and the set-up error.
+bool open_link(NetworkTask* w, NetIo* io, int ifno) {
+  LinkInfo& li = w->link;
+  db_tracef("network: IP=%s Broadcast=%s\n", li.ip, li.broadcast);
+  // A try before this one entered it, maybe at another address.
+  if (li.link_stat[w->id].stat == 1) unlink_host(&li, w->id);
+  link_host(&li, w->id, li.addr);
+  const u32 brd_addr = platform::ip_from_text(li.broadcast);
+  if (init_link_server(&w->link_server, io, w->id, ifno, li.addr, brd_addr, li.mac) &&
+      w->socket.open(io, li.ip, LINK_PORT_DATA, 0, li.broadcast, COMM_DATA_SIZE)) {
+    w->enable = true;
+    w->error = NET_ERR_NONE;
+    return true;
+  }
+  close_link_server(&w->link_server);
+  w->socket.close();
+  w->enable = false;
+  w->error = NET_ERR_SETUP;
+  return false;
+}
+
+// After a failed set-up: what the next try needs is kept in the closed
+// server's own fields, and the wait for it starts.
+void plan_retry(NetworkTask* w, NetIo* io, int ifno) {
+  w->link_server.sd = w->link_server.psd = -1;
+  w->link_server.io = io;
+  w->link_server.ifno = ifno;
+  w->wait = sec2frm(SETUP_RETRY_SEC);
+}
+
 void init_smcp(NetworkTask* w, const NetworkSetup& s) {
   w->smcp.init();
   if (!s.smcp) return;
@@ -436,9 +481,6 @@
   bool up = false;
   if (s.configured && !s.test_mode)
     up = s.ifno == 1 ? check_network_interface(1, ip, brd, io) : set_network_interface(0, s.id, ip, brd);
-  i64 mac = 0;
-  get_mac_addr(s.ifno, &mac, io);
-  w->enable = s.configured && up && !s.test_mode;
   w->autoconnect = w->communication = true;
   w->error = s.configured && !s.test_mode && !up ? NET_ERR_SETUP : NET_ERR_NONE;
   w->id = s.id;
@@ -448,28 +490,50 @@
   w->datap = &w->comm_data[w->id];
   LinkInfo& li = w->link;
   li.link_max = LINK_MAX;
-  std::memcpy(li.ip, ip, sizeof li.ip);
-  std::memcpy(li.broadcast, brd, sizeof li.broadcast);
   std::strcpy(li.subnetmask, "255.255.255.0");
-  li.mac = mac;
-  li.addr = platform::ip_from_text(ip);
+  set_own_address(w, io, s.ifno, ip, brd);
   init_smcp(w, s);
-  if (!w->enable) return;
-  db_tracef("network: IP=%s Broadcast=%s\n", ip, brd);
-  link_host(&li, w->id, li.addr);
-  const u32 brd_addr = platform::ip_from_text(brd);
-  if (!init_link_server(&w->link_server, io, w->id, s.ifno, li.addr, brd_addr, mac) ||
-      !w->socket.open(io, ip, LINK_PORT_DATA, 0, brd, COMM_DATA_SIZE)) {
-    close_link_server(&w->link_server);
-    w->socket.close();
-    w->enable = false;
-    w->error = NET_ERR_SETUP;
-  }
-}
+  if (!s.configured || s.test_mode) return;
+  if (!up || !open_link(w, io, s.ifno)) plan_retry(w, io, s.ifno);
+}
+
+namespace {
+
+// Whether a later try may succeed where the set-up failed. The address of
+// eth1 may come late, so it is looked for again. The one of eth0 is given by
+// the set-up itself: where that failed it stays failed, and only sockets that
+// could not be opened (this cabinet is in the link table then) are tried again.
+bool is_setup_retryable(const NetworkTask* w) {
+  if (w->enable || w->disable || w->error != NET_ERR_SETUP) return false;
+  return w->link_server.ifno == 1 || w->link.link_stat[w->id].stat == 1;
+}
+
+// One frame of the wait after a failed set-up, and the next try at its end.
+// What the game has set in the work meanwhile stays as it is.
+void retry_setup(NetworkTask* w) {
+  if (!is_setup_retryable(w) || --w->wait > 0) return;
+  NetIo* io = w->link_server.io;
+  const int ifno = w->link_server.ifno;
+  bool up = true;
+  if (ifno == 1) {
+    char ip[16] = {}, brd[16] = {};
+    up = check_network_interface(1, ip, brd, io);
+    if (up) set_own_address(w, io, ifno, ip, brd);
+  }
+  if (!up || !open_link(w, io, ifno)) {
+    plan_retry(w, io, ifno);
+    return;
+  }
+  w->wait = 0;
+  log_tracef(1, "network: set up late frame %u\n", get_main_timer());
+}
+
+}  // namespace
 
 void ctrl_network(NetworkTask* w, u32 elapsed_us) {
   w->synctime += elapsed_us;
   w->apply_count = 0;
+  retry_setup(w);
   if (w->enable && !w->disable) {
     for (int i = 0; i < NET_BLOCK_MAX && w->socket.recv(); ++i) {
     }
